On a narrow instrument face, the volts and time settings under a scope screen are written smaller so that they fit. The caption on a scope or meter, and the meter's figure, unit and range line, are simply cut at the edge of their boxes. A cut figure is the worst case, because it loses its sign or leading digits and still looks like a reading. Please make these texts shrink to fit as the settings do, down to a small readable size. The settings should also shrink in proportion when the font is sized in pixels, instead of dropping straight to 5 points.

The fitting rule exists today in one place only. `paintScope` measures `settings` with `QFontMetricsF`, compares the advance with `rect.width() - 12`, and scales the point size by `room / wide` with a floor of 5 points. The caption in the same function goes straight to `drawText` in a box of the same width. In `paintMeter`, the caption, the figure, the unit and the range line are also drawn without being measured. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so text that is too wide loses whatever falls outside.

Which part is lost depends on the alignment. A left-aligned caption loses its end, and the centred range line loses a piece at both ends. The figure is drawn with `Qt::AlignRight`, so it loses its left side, which holds the minus sign and the most significant digits. A shortened caption is only untidy, but a shortened figure can pass for a different, plausible reading. That makes the meter the more important half of this work.

I want one helper, `writeFitted`, which takes the painter, the box, the alignment and the text. It applies the settings rule against the width of the box, draws the text and puts the painter's font back. Repeating the measuring block at each of the texts would be longer, and the copies could drift apart. Passing `Qt::TextDontClip` would only let the text run over its neighbours, and eliding would still drop digits from the figure. Restoring the font matters in `paintScope`, because a shrunken caption must not make the settings below it start from a smaller font.

The existing rule cannot simply be moved, because it assumes a font sized in points. `QFont::pointSizeF` returns −1 for a font sized in pixels, and `paintMeter` sizes both `big` and `small` with `setPixelSize`. For such a font, the present expression takes the maximum of 5.0 and a negative number, so any overflow, however slight, gives 5 points. The helper therefore scales the point size when it is positive and the pixel size otherwise. This also corrects the settings line when the caller's font is sized in pixels.

Take a caption that is 185 px wide at 10 points on a face 160 px wide. Its box is 148 px, so today the last 37 px are cut off. With the helper, the size becomes 10 × 148 / 185, which is 8 points, and the caption fits. For the figure, take a display window 200 px wide, whose `figureRect` is 140 px wide, and a figure 160 px wide at a pixel size of 42. Today the first 20 px are lost. The new size is 42 × 140 / 160 = 36.75, rounded down to 36 pixels.

`setPixelSize` takes an integer, and I round down because rounding up could bring the overflow back. I set the pixel floor at 6, just under the 7 that the unit may start from, so that even the smallest unit has a little room to shrink. I take the maximum before converting to `int`, so a box of zero or negative width also ends at the floor. At either floor, text that is still too wide is cut as before, and the helper's comment should say so. Glyph widths do not scale perfectly with size, so the fit is close rather than exact to the pixel.

Text that already fits keeps its font and box, so roomy faces look the same. The settings keep their box, alignment and 5-point floor, and for a font sized in points the result is the same as now. The comment about the figure being half the window's height needs a few more words, since a wide figure may now be smaller than that.

A test could render a meter with a long figure in a narrow image and check that digit-coloured pixels do not touch the left edge of the figure's box. Another could draw a scope with a pixel-sized font whose settings overflow slightly, and check that they are written larger than 5 points. A third could confirm that `paintScope` and `paintMeter` leave the caller's font unchanged.

@@ -110,6 +110,26 @@
     painter.restore();
 }
 
+// Writes one line of text in its box, in a smaller font where the text is wider than the box. The
+// font shrinks in proportion to the overflow: text 250 px wide in a box of 200 px at 10 pt is
+// written at 8 pt. At 5 points or 6 pixels it shrinks no further, and what still overflows is cut.
+void writeFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const QFont usual = painter.font();
+    const double room = box.width(), wide = QFontMetricsF(usual).horizontalAdvance(text);
+    if (wide > room) {
+        QFont smaller = usual;
+        // A font sized in pixels gives -1 for its point size, so each is scaled in its own unit.
+        if (usual.pointSizeF() > 0)
+            smaller.setPointSizeF(std::max(5.0, usual.pointSizeF() * room / wide));
+        else
+            smaller.setPixelSize(static_cast<int>(std::max(6.0, std::floor(usual.pixelSize() * room / wide))));
+        painter.setFont(smaller);
+    }
+    painter.drawText(box, align, text);
+    painter.setFont(usual);
+}
+
 QImage blank(QSize size, qreal scale)
 {
     // The image holds size × scale physical pixels; the pixel ratio lets painters keep working in
@@ -151,22 +171,13 @@
     paintTrace(painter, screen, trace, dim);
     painter.setPen(kWriting);
     const double line = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(rect.left() + 6, rect.top() + 3, rect.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    writeFitted(painter, QRectF(rect.left() + 6, rect.top() + 3, rect.width() - 12, line),
+                Qt::AlignLeft | Qt::AlignVCenter, caption);
     const QString settings = voltsPerDivText(trace) + QStringLiteral("   ") + timePerDivText(trace) +
                              QStringLiteral("   ") + probeText(trace.probe);
-    // On a small screen the settings are written smaller, never cut.
-    const double room = rect.width() - 12, wide = QFontMetricsF(painter.font()).horizontalAdvance(settings);
-    // The font shrinks in proportion to the overflow, down to 5 points: settings 250 px wide in
-    // 200 px of room at 10 pt are written at 8 pt.
-    if (wide > room) {
-        QFont smaller = painter.font();
-        smaller.setPointSizeF(std::max(5.0, smaller.pointSizeF() * room / wide));
-        painter.setFont(smaller);
-    }
     // The settings sit just under the screen, which scopeScreen left room for.
-    painter.drawText(QRectF(rect.left() + 6, screen.bottom() + 4, rect.width() - 12, line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, settings);
+    writeFitted(painter, QRectF(rect.left() + 6, screen.bottom() + 4, rect.width() - 12, line),
+                Qt::AlignHCenter | Qt::AlignVCenter, settings);
     painter.restore();
 }
 
@@ -177,8 +188,8 @@
     painter.fillRect(rect, kBezel);
     const double line = QFontMetricsF(painter.font()).height();
     painter.setPen(kWriting);
-    painter.drawText(QRectF(rect.left() + 6, rect.top() + 3, rect.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    writeFitted(painter, QRectF(rect.left() + 6, rect.top() + 3, rect.width() - 12, line),
+                Qt::AlignLeft | Qt::AlignVCenter, caption);
     // The display: the figure large, the unit beside it, and under them a bar for the share of the range.
     const QRectF room = rect.adjusted(8, line + 8, -8, -line - 10);
     // The display's height is capped at 0.42 of its width, so a tall rectangle still gets a wide,
@@ -189,7 +200,7 @@
     painter.fillPath(window, kLcd);
     QFont big = painter.font();
     // The figure is half the window's height and the unit a fifth, with floors of 8 and 7 pixels
-    // for tiny windows.
+    // for tiny windows; writeFitted goes smaller where either is too wide for its box.
     big.setPixelSize(std::max(8, static_cast<int>(lcd.height() * 0.5)));
     big.setBold(true);
     QFont small = painter.font();
@@ -199,10 +210,10 @@
     const QRectF figureRect = lcd.adjusted(lcd.width() * 0.04, lcd.height() * 0.06, -lcd.width() * 0.26, -lcd.height() * 0.3);
     painter.setPen(kDigits);
     painter.setFont(big);
-    painter.drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, meterFigure(meter));
+    writeFitted(painter, figureRect, Qt::AlignRight | Qt::AlignVCenter, meterFigure(meter));
     painter.setFont(small);
-    painter.drawText(QRectF(figureRect.right() + lcd.width() * 0.03, figureRect.top(), lcd.width() * 0.22, figureRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, meter.unit);
+    writeFitted(painter, QRectF(figureRect.right() + lcd.width() * 0.03, figureRect.top(), lcd.width() * 0.22, figureRect.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, meter.unit);
     // The bar shows the magnitude as a share of full scale, so −7.5 on a 10 range fills 0.75; a
     // non-finite value or a full scale of zero or less fills the whole bar.
     const double share = std::isfinite(meter.value) && meter.fullScale > 0
@@ -219,8 +230,8 @@
     painter.restore();
     painter.save();
     painter.setPen(kWriting);
-    painter.drawText(QRectF(rect.left() + 6, lcd.bottom() + 4, rect.width() - 12, line), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Range ") + meterRange(meter));
+    writeFitted(painter, QRectF(rect.left() + 6, lcd.bottom() + 4, rect.width() - 12, line),
+                Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Range ") + meterRange(meter));
     painter.restore();
 }
 
